When a test in the animation suite fails, or skips a check, the output says too little to find the cause. A wrong easing value is reported with bare numbers for the easing and motion type. A tween that does not end within its time limit shows up merely as a wrong count, without the values that arrived. The wait for three ticks can sleep past its own limit, and reaching that limit is not reported. The quiet-time check is skipped silently on a slow machine. Make these cases explain themselves, and keep the existing checks as strict as they are.

These tests depend on a running event loop, so a failure on a loaded build machine may be hard to reproduce, and the output has to carry the explanation. At present it often does not. The checks themselves are sound, so I leave the expected values alone and work on what is said when one of them does not hold.

The easing table streams `c.Easing` and `c.Motion` straight into the message. Both are unscoped enums, so they print as integers. If the row `{aeEaseIn, amtClock, 0.8, 0.4}` failed, the message would read "easing 0 motion 11 at 0.8", and the reader would have to look up 11 in the header. With the names in place it reads "easing aeEaseIn motion amtClock at 0.8". I use two small arrays indexed by the enum value, because the header numbers the enumerators explicitly, from 0 to 2 and from 0 to 11, without gaps. A `switch` would also work, but it takes far more lines for the same text. The arrays stay inside the test because the loop there is what needs them.

`RunToTheEnd` leaves its loop either when the animation has ended or when 10000 ms have passed, and it does not tell its caller which of the two happened. Suppose the default tween from 0 to 100 stalled after ten ticks. Today the first sign is that `lValues.size()` is 10 and not 25, which looks just like a tween that ended too early. An `EXPECT_FALSE(a.Running())` after the loop separates the two cases and gives the elapsed time, the current value and both ends of the range. I prefer this to returning a flag, because both callers then benefit without having to check anything. It demands nothing new of a healthy run, since a tween that has ended is no longer running.

The two count assertions after those runs then show the recorded list through `testing::PrintToString`. For the stalled tween the list would end at 40, which tells at once how far it came and whether a step was missed or doubled. The loop over the default tween also gains the tick number, counted from 1 as the clock test already does, so a wrong value at index 12 is reported as tick 13.

The wait for three ticks has a subtler problem. Its condition contains a limit of 5000 ms, but `processEvents` is called there with `WaitForMoreEvents` and no maximum time. If no event arrived, the call would block and the limit would never be evaluated, so a message placed after the loop would not be reached either. Passing a maximum time, as the other waits do, is the obvious remedy. However, that overload can keep processing events within a single call, and I do not want to risk more than one tick between two looks at the count. A local `QTimer` firing every 100 ms wakes the loop and leaves the way ticks are delivered as it is. It is stopped as soon as the wait is over.

After that wait I assert that at least three values arrived. The header says that `Stop` makes one `OnAnimate` call of its own, so going on with too few ticks would produce a later failure that seems to accuse `Stop`. Ending the test there, with the elapsed time and the values, points to the missing ticks instead.

The quiet-time check runs only if less than 100 ms have passed since the stop. At 85 ms it is evaluated, and a failure will now list the values that came too early. At 120 ms it is passed over, and today nothing tells the reader so. This must not become a failure, because the existing comment accepts that a loaded machine may sleep too long. `GTEST_SKIP` would be wrong as well, since it would leave the test before the `Cancel` and `Finish` part. An informational line through `qInfo` records the skip and lets the test continue.

No separate test is needed for the messages. What has to hold is that a normal run still passes. The new assertions require only that a finished tween is not running and that a completed wait has its three values. I should still confirm the wording once by temporarily breaking an expected value locally.

@@ -52,9 +52,16 @@
       {aeEaseIn, amtClock, 0.8, 0.4},
       {aeEaseOut, amtLinear, 0.3, 0.3},
   };
+  // The enumerators' names for the failure message, each at the index of its value.
+  const char *const kEasingNames[] = {"aeEaseIn", "aeEaseOut", "aeEaseInOut"};
+  const char *const kMotionNames[] = {
+      "amtBack",   "amtBounce",    "amtCircular", "amtCubic",   "amtElastic", "amtExponential",
+      "amtLinear", "amtQuadratic", "amtQuartic",  "amtQuintic", "amtSine",    "amtClock",
+  };
   for (const TEaseCase &c : kCases)
     EXPECT_NEAR(TAnimation::GetMotionPosition(c.Easing, c.Motion, c.P), c.Expected, 1e-9)
-        << "easing " << c.Easing << " motion " << c.Motion << " at " << c.P;
+        << "easing " << kEasingNames[c.Easing] << " motion " << kMotionNames[c.Motion]
+        << " at " << c.P;
   // The casts make values that are no enumerators; both lookups must throw instead of falling back
   // to some default curve.
   EXPECT_THROW(TAnimation::GetMotionPosition(TAnimationEasing(7), amtLinear, 0.5), std::runtime_error);
@@ -69,6 +76,9 @@
   t.start();
   while (a.Running() && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Tells a tween that never ended from one that ended with the wrong number of values.
+  EXPECT_FALSE(a.Running()) << "gave up after " << t.elapsed() << " ms at value " << a.Value
+                            << ", going from " << a.FromValue << " to " << a.ToValue;
 }
 
 TEST(TAnimation, ADefaultTweenCountsIntervalsToTheEndThenReportsDoneOnce)
@@ -83,9 +93,9 @@
   RunToTheEnd(a);
   // 25 intervals of 20 ms make 500 ms, and each tick adds 100 / 25 = 4. The exact list holds on a
   // slow machine too, because progress follows the ticks counted and not the clock.
-  ASSERT_EQ(lValues.size(), 25u);
+  ASSERT_EQ(lValues.size(), 25u) << "values " << testing::PrintToString(lValues);
   for (size_t k = 0; k < lValues.size(); ++k)
-    EXPECT_EQ(lValues[k], int(4 * (k + 1)));
+    EXPECT_EQ(lValues[k], int(4 * (k + 1))) << "tick " << k + 1;
   EXPECT_EQ(lDone, 1);
   EXPECT_EQ(a.Value, 100);
   EXPECT_FALSE(a.Running());
@@ -101,7 +111,7 @@
   // still before it and tick 18 (72 %) past it.
   a.Start(0, 1000, [&](int32_t v) { lValues.push_back(v); });
   RunToTheEnd(a);
-  ASSERT_EQ(lValues.size(), 25u);
+  ASSERT_EQ(lValues.size(), 25u) << "values " << testing::PrintToString(lValues);
   // Ticks 13 to 17 are 52 % to 68 % of the way.
   for (int k = 13; k <= 17; ++k)
     EXPECT_EQ(lValues[size_t(k - 1)], 100) << "tick " << k;
@@ -116,8 +126,16 @@
       0, 100, [&](int32_t v) { lValues.push_back(v); }, [&] { ++lDone; });
   QElapsedTimer t;
   t.start();
+  // Wakes the wait below even when no tick comes; without it the wait could sleep past its own
+  // limit.
+  QTimer lWakeUp;
+  lWakeUp.start(100);
   while (lValues.size() < 3 && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  lWakeUp.stop();
+  // With fewer ticks the checks below would fail too, but seem to accuse Stop.
+  ASSERT_GE(lValues.size(), 3u) << "gave up waiting for ticks after " << t.elapsed()
+                                << " ms, values " << testing::PrintToString(lValues);
   // Started before Stop, so it never shows less time than has passed since the stop. A reading
   // under 100 ms below therefore proves that the quiet time was still running.
   QElapsedTimer lSinceStop;
@@ -135,7 +153,11 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   // A loaded machine may have slept past the quiet time.
   if (lSinceStop.elapsed() < 100) {
-    EXPECT_TRUE(lValues.empty());
+    EXPECT_TRUE(lValues.empty()) << "values " << testing::PrintToString(lValues);
+  } else {
+    // No failure, but a run that left the check out should say so.
+    qInfo("quiet time not checked: already %lld ms since the stop",
+          static_cast<long long>(lSinceStop.elapsed()));
   }
   a.Cancel();
   const int lLast = a.Value;
